The scene file tests judge a reloaded view almost entirely by its picture: up to 199 differing pixels pass, and a failure does not say which part of the camera is wrong. Please have them check a saved view's heading, tilt, zoom and centre as numbers, within small tolerances, both after loading in a running window and after starting with the scene on the command line. This should include views far from the start-up one. Also check that a version 3 scene record brings its own camera base scale, since so far we only test that version 2 leaves it alone.

The first scene test saves a view, loads something else, loads the saved scene again, and then judges the result mainly by its picture. After the reload it checks the window title, the exaggeration text, and that `DifferentViewPixels(saved, Grab())` is below 200. After the start from the command line it makes the same kind of checks. None of these lines looks at the camera itself, although `nav` can report its heading, tilt, zoom and centre directly.

The pixel limit has to stay tolerant, because two renderings of the same view may differ a little, probably at edges. That tolerance also hides small camera errors. If a reload brought the tilt back 0.05 degrees off, the picture might change by fewer than 200 pixels and the test would pass. If it did fail, the output would be a pixel count, which does not tell whether the zoom, an angle or the centre is to blame.

So I want the camera compared as numbers. The navigator overlay has `GetHeading`, `GetTilt`, `GetZoom` and `GetCentre`, and its `SetViewMatrix` is documented to take those same values from an orbit camera's matrix. Six numbers therefore describe the whole orbit view. I put them into a small `Orbit` struct in the fixture, and `CurrentOrbit` fills one from the window that is open at the time.

The fixture already has `SameCamera`, which requires all 16 matrix elements to be identical. That is right when nothing was applied, but it is too strict after a successful load. The matrix is then taken apart into angles, zoom and centre and put together again, so the last digits may probably change. Loosening `SameCamera` would weaken the one place that relies on its exact equality, so I leave it as it is and add `SameOrbit` next to it with its own tolerances.

The tolerances are 0.01 degrees for both angles, 1e-4 for the zoom and 0.01 units for each centre coordinate. The view matrix probably carries a translation of some thousands of units, because the overlay's orbit distance is 5000. If the elements are single precision, that alone costs a few ten-thousandths of a unit, and dividing by a zoom of 0.5 doubles the error. A limit of 0.01 leaves room for this and is still far below any difference between the views I use.

Angles need one more precaution. A heading of 215 degrees and one of -145 degrees are the same view, and I do not want the test to prescribe which form the overlay reports after reading a matrix. `SameOrbit` therefore takes `std::remainder` of the difference by 360. For 215 and -145 the difference is 360, the remainder is 0 and the headings count as equal. For 215 and 214.95 the remainder is about 0.05, which is over the limit. `<cmath>` has to be included for this.

`ShowsOrbit` returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the orbit the camera stands at and the one that was wanted. Six separate `EXPECT_NEAR` lines at each place would give similar information, but they would have to be repeated wherever a view is checked and would still need the special treatment of angles.

In the first test, the orbit is recorded right beside `camera`, after the view has settled. It is then checked after the load of `view.scene` and again after the restart with `-scene`. The picture comparisons stay with their limits unchanged, because they cover what the numbers cannot, namely the tree, the lighting and the exaggeration as they are drawn.

Those additions alone would not be enough, because the first test uses a single view, and its zoom is probably still the one the window fitted at start-up. A loader that ignored the stored zoom and fitted the scene again could go unnoticed there. The new test `ASavedViewBringsBackItsAnglesZoomAndCentre` therefore saves two views that share no value. One has heading 75, tilt -35, zoom 1.5 and centre (10, -20, 40). The other has heading 215, tilt -80, zoom 0.5 and centre (-30, 25, 15).

The order of loading matters. After both saves the window shows the second view, so the test loads scene 0, then 1, then 0 again, and each file arrives over the other's camera. Before each load, an assertion that the current orbit differs from the wanted one makes sure the check cannot pass by doing nothing. Suppose loading `near.scene` restored everything but the zoom: the camera would then stand at zoom 0.5 instead of 1.5, and the message would show both numbers.

A heading of 215 degrees is a deliberate choice. It lies beyond the first half turn, where recovering an angle from only a sine or only a cosine gives a wrong answer. Both tilts lie between -90 and 0, the range in which one looks down on a terrain, so a default tilt limit should not interfere. The test also asserts the orbit right after the setters. If a setter ever started to adjust its value, the failure would point there and not at the scene file.

After the last load the test draws the view, waits for it to settle and checks the orbit again, because a view that is right only until the first frame is of no use. Then it starts a fresh window with `far.scene` on the command line. That window begins with its own camera reset, whose documented tilt is -60 and zoom 1, so a tilt of -80 and a zoom of 0.5 can only come from the file.

The base scale of the camera has a similar gap. The present lines set it to 77, load a version 2 record and expect 77 to remain. Taken alone, that would also pass if the loader never applied a base scale at all. `groups.scene` is written with tag version 3 and a base scale of 50, so loading it straight afterwards must change 77 to 50. I use `area->LoadScene` with history off, as the version 2 check does, so the two cases differ only in the file.

All of this rests on documented behaviour of the program, and nothing outside the tests has to change. `LoadScene` is described as applying the stored settings, the camera's base scale and the view matrix once the whole file is good. The cost is two more window starts and a few loads of the sample scene, which I think is acceptable for checking the part of a saved view that users notice first.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -81,6 +82,35 @@
     }
     return true;
   }
+  // The orbit camera in numbers: the angles in degrees, the zoom, the centre.
+  struct Orbit {
+    double heading, tilt, zoom;
+    double centre[3];
+  };
+  Orbit CurrentOrbit() {
+    const double* c = nav->GetCentre();
+    return {nav->GetHeading(), nav->GetTilt(), nav->GetZoom(), {c[0], c[1], c[2]}};
+  }
+  // Equal but for the rounding of a view matrix that is taken apart again;
+  // angles a whole turn apart are the same.
+  static bool SameOrbit(const Orbit& a, const Orbit& b) {
+    const auto sameAngle = [](double p, double q) { return std::fabs(std::remainder(p - q, 360.0)) < 0.01; };
+    bool same = sameAngle(a.heading, b.heading) && sameAngle(a.tilt, b.tilt) && std::fabs(a.zoom - b.zoom) < 1e-4;
+    for (int i = 0; i < 3; ++i) same = same && std::fabs(a.centre[i] - b.centre[i]) < 0.01;
+    return same;
+  }
+  static std::string OrbitText(const Orbit& o) {
+    return "heading " + std::to_string(o.heading) + ", tilt " + std::to_string(o.tilt) + ", zoom " +
+           std::to_string(o.zoom) + ", centre (" + std::to_string(o.centre[0]) + ", " + std::to_string(o.centre[1]) +
+           ", " + std::to_string(o.centre[2]) + ")";
+  }
+  // Whether the camera stands at the wanted orbit; a failure names both.
+  testing::AssertionResult ShowsOrbit(const Orbit& wanted) {
+    const Orbit now = CurrentOrbit();
+    if (SameOrbit(now, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera stands at " << OrbitText(now) << "; wanted "
+                                       << OrbitText(wanted);
+  }
   static bool SawError(const DesktopRecorder& recorder, const QString& text) {
     for (const auto& box : recorder.boxes) {
       if (box.caption == "Orvanta - Error" && box.text.contains(text)) return true;
@@ -120,6 +150,7 @@
   ASSERT_TRUE(Settle());
   const QImage saved = Grab();
   const Sv_Matrix4 camera = nav->GetViewMatrix();
+  const Orbit orbit = CurrentOrbit();
   const QString exaggeration = window->ExagEdit->text();
   const long nodes = Sd_Node::LiveCount();
 
@@ -181,6 +212,7 @@
   EXPECT_GT(DifferentViewPixels(saved, Grab()), 1000);
   ASSERT_EQ(window->LoadSceneFile(scene.c_str()), 0);
   EXPECT_TRUE(window->windowTitle().endsWith("view.scene"));
+  EXPECT_TRUE(ShowsOrbit(orbit));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(window->ExagEdit->text(), exaggeration);
   EXPECT_LT(DifferentViewPixels(saved, Grab()), 200);
@@ -191,11 +223,15 @@
   ASSERT_TRUE(WriteGroupScene(v2, 2, 20.0f));
   ASSERT_EQ(area->LoadScene(v2.c_str(), 0), 0);
   EXPECT_EQ(area->GetCamera()->GetBaseScale(), 77.0f);
+  // One of tag version 3 brings its own (groups.scene was written with 50).
+  ASSERT_EQ(area->LoadScene(groups.c_str(), 0), 0);
+  EXPECT_EQ(area->GetCamera()->GetBaseScale(), 50.0f);
 
   // From the command line the scene wins over a data file.
   ASSERT_TRUE(Restart({"orvanta", "-data", QString::fromStdString(groups), "-scene", QString::fromStdString(scene)}));
   const std::string shown = scene.size() > 40 ? "... " + scene.substr(scene.size() - 36) : scene;
   EXPECT_EQ(window->windowTitle().toStdString(), "Orvanta -- " + shown);
+  EXPECT_TRUE(ShowsOrbit(orbit));
   EXPECT_EQ(window->ExagEdit->text(), exaggeration);
   EXPECT_LT(DifferentViewPixels(saved, Grab()), 200);
 }
@@ -222,6 +258,38 @@
   ASSERT_TRUE(Restart({"orvanta", "-scene", QString::fromStdString(scene)}));
   centreComesBack();
   EXPECT_EQ(window->ExagEdit->text(), "Vertical Exaggeration: 12.00000");
+}
+
+TEST_F(SceneWindow, ASavedViewBringsBackItsAnglesZoomAndCentre) {
+  ASSERT_TRUE(Start({"orvanta", "-data", ORVANTA_SAMPLE_SD}));
+  // Two views of one scene that have no number of the camera in common.
+  const Orbit views[] = {{75.0, -35.0, 1.5, {10.0, -20.0, 40.0}}, {215.0, -80.0, 0.5, {-30.0, 25.0, 15.0}}};
+  const std::string scenes[] = {dir.file("near.scene"), dir.file("far.scene")};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(scenes[i]);
+    nav->SetHeading(views[i].heading);
+    nav->SetTilt(views[i].tilt);
+    nav->SetZoom(views[i].zoom);
+    nav->SetCentre(views[i].centre[0], views[i].centre[1], views[i].centre[2]);
+    ASSERT_TRUE(ShowsOrbit(views[i]));
+    ASSERT_EQ(area->SaveScene(scenes[i].c_str(), 0), 0);
+  }
+
+  // Each is loaded while the other one is shown.
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(scenes[i]);
+    ASSERT_FALSE(SameOrbit(CurrentOrbit(), views[i]));
+    ASSERT_EQ(window->LoadSceneFile(scenes[i].c_str()), 0);
+    EXPECT_TRUE(ShowsOrbit(views[i]));
+  }
+  // Drawing the loaded view leaves the camera where it is.
+  area->UpdateGL();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(ShowsOrbit(views[0]));
+
+  // On a fresh start, over the camera the window begins with.
+  ASSERT_TRUE(Restart({"orvanta", "-scene", QString::fromStdString(scenes[1])}));
+  EXPECT_TRUE(ShowsOrbit(views[1]));
 }
 
 TEST_F(SceneWindow, FilesWithoutAWholeSceneRecordSayWhatIsMissing) {
